The checks on opening collections say little about files in which some faces are readable and others are not. A row of the open table states how many faces are expected, but not which of them open, and the one mixed collection checked today has its bad face in the middle. Please cover collections whose unreadable faces come first, last or on both sides of a good one, and the case where the first readable face is the last one under the face cap. A face that shifts to another index would give callers the wrong font.

The library promises two things about a collection with damaged faces. It opens as long as one face is readable, and the damaged faces keep their place: they still count, `getTypeface` returns null at their index, and the style list holds an empty name for them. Callers rely on that, because they match the entries of the style list to typefaces by position. I want the tests to hold the library to both promises wherever the damaged face sits.

Today the parameterised test is weak on this point. For a row with faces it checks that the set is not null, that `getTypefaceCount` equals `c.faces`, and that the style list has `c.faces - 1` commas. None of these says whether a particular index gives a typeface, or which entry of the style list belongs to which face. `OpenCase` has no way to express it either, since its `faces` field is a plain number.

One separate test does look at a mixed collection. It expects faces 0 and 2 to open, face 1 to be null, and the style list to be "Regular,,Light". That is a good check, but the middle is the easiest position. The set could be refused because its first face is bad, or a trailing empty name could be dropped, and a test with a good first face and a good last face would not notice.

A concrete input shows the gap. Take the three-face collection and point face 0 outside the data. The correct style list is ",Bold Italic,Light". Suppose the library moved the names forward and returned "Bold Italic,Light," instead. Both texts hold two commas and the count is 3 in both cases, so the present checks would accept the wrong list if such a row existed. With per-face checks, entry 0 has to be empty, "Bold Italic" is found there, and the row fails.

So `OpenCase` gets a fourth field, `unreadable`, which lists the indexes of the counted faces that do not open. It defaults to an empty list, which keeps the existing rows as they are and gives them a stronger meaning: each counted face has to open. That expectation is safe for a single font. A font set exists only when the data holds a readable face, and with one face that must be face 0.

I considered storing the exact style list in each row instead. It reads well for three faces, but the rows at the cap would need a text of a thousand names, and the list alone does not say whether `getTypeface` agrees with it. Indexes are short and drive both checks. A second parameterised suite for mixed collections would also work, but it would repeat the count and comma checks, and the old rows would not gain the per-face check.

In the test body I split the style list at its commas with a small helper, `splitStyles`, that keeps empty entries, including one at the end. The number of entries is asserted before the loop starts. Then, for each index, the typeface must be non-null exactly when the row does not list the index, and the style name must be non-empty under the same condition. The faces in these rows all have a style name, so an empty entry can only mean an unreadable face.

The new rows vary two things: the position and the cause. For the position, `withUnreadableFaces` writes the offset 0xFFFFFF00 for the listed faces, the same value that the row with all offsets outside the data uses. The rows cover the first face, the last face, and each way of leaving a single readable face. The case with only the middle face damaged stays in its own test, which already pins it precisely.

For the cause, I reuse damage that the table already treats as fatal for a one-face collection: an offset of 0, which points back at the collection header, and a directory with a table count of zero. Since a collection whose only face has that damage opens no set, the same damage on one of three faces has to make that face unreadable and leave the other two alone. I also include an offset equal to the size of the data. It points one past the last byte, which is the smallest offset that leaves nothing to read, so it tests the bound more closely than 0xFFFFFF00 does.

Zeroing a table count needs the position of the directory. The existing row can write 16 because a one-face collection has a 16-byte header, but the directory of the third face depends on how the builder lays out the file. `withoutTables` therefore reads the big-endian offset from the face-offset array, at byte 12 + 2 * 4 = 20 for face 2, and goes to the directory from there. This avoids hard-coding a layout that belongs to the builder.

The rows check whether a face opens, but not which face it is. A library that returned Beta's typeface at index 2 would pass them. One more test handles this: for each of the three positions it leaves exactly one readable face, takes the typeface at that index, and compares its family with Alpha, Beta or Gamma. It also compares the whole style list, so the expected texts "Regular,,", ",Bold Italic," and ",,Light" appear in full and can be read without working through the loop.

The cap needs its own case, because the search for a readable face and the limit of 1000 faces meet there. A collection of 1200 faces whose first 999 offsets are bad has its first readable face at index 999, the last one that counts. The set must open with 1000 faces, index 998 must be null, index 999 must not be, and the style list must be 999 commas followed by "B". This is a separate test because listing 999 indexes in a row would be awkward. I leave out the case where the readable faces all lie beyond the cap, since the documented rules do not settle clearly what should happen there.

Two comments need care. The one above `openCases` describes "the last row", which stops being true once other rows follow it, so it has to name `FaceDirectoryWithoutTables` directly and say what the later rows hold. The one above the parameterised test says that three faces give "Regular,Bold Italic,Light", which holds only for three readable faces, and it should mention the per-face rule as well.

The existing checks all stay, and the public interface is only called, never changed. The expectations come from the documented contract and from results that the present checks already require, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. The extra cost is small: the largest rows take a thousand typefaces each, and every one is released by its owning wrapper before the next index is tried.

@@ -33,6 +33,36 @@
   return bytes;
 }
 
+// Points the listed faces of the collection outside the data; the other faces stay readable.
+Bytes withUnreadableFaces(Bytes bytes, const std::vector<std::size_t>& faces) {
+  for (const std::size_t face : faces)
+    putU32(bytes, kCollectionFirstFaceOffset + face * 4, 0xFFFFFF00);
+  return bytes;
+}
+
+// Zeroes the table count in the directory of one face of the collection. The directory is found
+// through the face's big-endian entry in the face-offset array.
+Bytes withoutTables(Bytes bytes, std::size_t face) {
+  const std::size_t entry = kCollectionFirstFaceOffset + face * 4;
+  std::size_t directory = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    directory = (directory << 8) | static_cast<unsigned char>(bytes[entry + i]);
+  putU16(bytes, directory + kDirectoryNumTablesOffset, 0);
+  return bytes;
+}
+
+// The entries of a comma-separated style list, with the empty ones kept.
+std::vector<std::string> splitStyles(std::string_view styles) {
+  std::vector<std::string> names(1);
+  for (const char c : styles) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
 // Writes `offset` into the first `faces` entries of the collection's face-offset array, whose
 // entries are 4 bytes apart.
 Bytes withFaceOffsets(Bytes bytes, std::size_t faces, std::uint32_t offset) {
@@ -45,6 +75,7 @@
   const char* name;
   Bytes font;
   int faces;  // 0: the data gives no font set
+  std::vector<std::size_t> unreadable = {};  // indexes of the counted faces that do not open
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenCase& c) {
@@ -53,11 +84,13 @@
 
 // The sizes follow the headers. 12 + 16 * 2 keeps the 12-byte offset table and two 16-byte table
 // records. 12 + 4 * 2 keeps a 12-byte collection header and two of the three face offsets. Both
-// rows with a large face count expect 1000 faces, the cap. The last row zeroes the table count of
-// the directory that starts right after a one-face collection's 16-byte header.
+// rows with a large face count expect 1000 faces, the cap. FaceDirectoryWithoutTables zeroes the
+// table count of the directory that starts right after a one-face collection's 16-byte header.
+// The rows after it hold three faces, some of them unreadable: those still count, at their index.
 std::vector<OpenCase> openCases() {
   const Face face = simpleFace(u"Alpha", u"Regular");
   const Bytes single = sfnt(face);
+  const Bytes three = threeFaces();
   return {
       {"Empty", "", 0},
       {"Text", "this is a text file, not a font", 0},
@@ -84,13 +117,27 @@
       {"FaceOffsetAtTheCollectionHeader", withFaceOffsets(collection({face}), 1, 0), 0},
       {"FaceDirectoryWithoutTables", withU16(collection({face}), 16 + kDirectoryNumTablesOffset, 0),
        0},
+      {"FirstFaceUnreadable", withUnreadableFaces(three, {0}), 3, {0}},
+      {"LastFaceUnreadable", withUnreadableFaces(three, {2}), 3, {2}},
+      {"OnlyTheFirstFaceReadable", withUnreadableFaces(three, {1, 2}), 3, {1, 2}},
+      {"OnlyTheMiddleFaceReadable", withUnreadableFaces(three, {0, 2}), 3, {0, 2}},
+      {"OnlyTheLastFaceReadable", withUnreadableFaces(three, {0, 1}), 3, {0, 1}},
+      {"FirstFaceOffsetAtTheCollectionHeader", withFaceOffsets(three, 1, 0), 3, {0}},
+      {"LastFaceOffsetAtTheEndOfTheData",
+       withU32(three, kCollectionFirstFaceOffset + 2 * 4, static_cast<std::uint32_t>(three.size())),
+       3,
+       {2}},
+      {"FirstFaceDirectoryWithoutTables", withoutTables(three, 0), 3, {0}},
+      {"LastFaceDirectoryWithoutTables", withoutTables(three, 2), 3, {2}},
   };
 }
 
 class SkiaOpenFontSet : public testing::TestWithParam<OpenCase> {};
 
 // A row with no faces must be refused by both openSet and styleNames. Otherwise the style list has
-// one name per face, so faces - 1 commas; three faces give "Regular,Bold Italic,Light".
+// one name per face, so faces - 1 commas; three readable faces give "Regular,Bold Italic,Light".
+// Each counted face must open and have a style name, unless the row lists it as unreadable: then
+// its typeface is null and its style name is empty.
 TEST_P(SkiaOpenFontSet, CountsTheReadableFaces) {
   const OpenCase& c = GetParam();
   const FontSet set = openSet(c.font);
@@ -105,6 +152,13 @@
   ASSERT_TRUE(styles.has_value());
   EXPECT_EQ(std::count(styles->begin(), styles->end(), ','), c.faces - 1)
       << "one style name per face";
+  const std::vector<std::string> names = splitStyles(*styles);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(c.faces));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool readable = std::count(c.unreadable.begin(), c.unreadable.end(), i) == 0;
+    EXPECT_EQ(typefaceAt(set, i) != nullptr, readable) << "face " << i;
+    EXPECT_EQ(!names[i].empty(), readable) << "style name of face " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SkiaOpenFontSet, testing::ValuesIn(openCases()), RowName());
@@ -159,6 +213,35 @@
   EXPECT_EQ(typefaceAt(set, 1), nullptr);
   EXPECT_NE(typefaceAt(set, 2), nullptr);
   EXPECT_EQ(styleNames(font), "Regular,,Light") << "an unreadable face gives an empty name";
+}
+
+TEST(SkiaGetTypeface, KeepsTheIndexOfTheOnlyReadableFace) {
+  const char* families[] = {"Alpha", "Beta", "Gamma"};
+  const char* styles[] = {"Regular,,", ",Bold Italic,", ",,Light"};
+  for (std::size_t readable = 0; readable < 3; ++readable) {
+    const Bytes font =
+        withUnreadableFaces(threeFaces(), {(readable + 1) % 3, (readable + 2) % 3});
+    const FontSet set = openSet(font);
+    ASSERT_NE(set, nullptr) << "readable face " << readable;
+    const Typeface typeface = typefaceAt(set, readable);
+    ASSERT_NE(typeface, nullptr) << "readable face " << readable;
+    const auto parsed = parseFamilies(describe(typeface.get()).familyNames.value_or(""));
+    EXPECT_EQ(parsed, (std::vector<Family>{{families[readable], "en-US"}}));
+    EXPECT_EQ(styleNames(font), styles[readable]);
+  }
+}
+
+TEST(SkiaGetTypeface, FindsTheOnlyReadableFaceUnderTheCap) {
+  // The first 999 of 1200 faces are unreadable, so index 999, the last that counts, is the first
+  // face that opens.
+  const Bytes font = withFaceOffsets(
+      sharedDirectoryCollection(simpleFace(u"A", u"B"), 1200, 1200), 999, 0xFFFFFF00);
+  const FontSet set = openSet(font);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(getTypefaceCount(set.get()), 1000);
+  EXPECT_EQ(typefaceAt(set, 998), nullptr);
+  EXPECT_NE(typefaceAt(set, 999), nullptr);
+  EXPECT_EQ(styleNames(font), std::string(999, ',') + "B");
 }
 
 TEST(SkiaGetTypeface, ReadsTheCallersBytesWithoutCopying) {
